The bytes that the PEM converter produces are compared with known DER for a single 51-byte body. Since 51 is a multiple of 3, that body has no "=" padding, although most real certificates end in a padded line. The decoder has no comparison with an outside reference either; only the encoder is held to Python's base64.

Please hold the decoder and the PEM conversion to Python's output for every length up to 300 bytes, with several line widths and both line endings for PEM. Also check that text after the first PEM block stays out of the result.

The gap is in what the PEM tests feed the converter. The sample body from `pemBytes` has 51 bytes, and the size expectation of 48 + 3 + 1 describes the same block: one full line of 64 characters and one line with a single group. 51 is a multiple of 3, so the Base64 text needs no "=" at all. A converter that mishandled a padded last line would still produce those 51 bytes correctly.

That matters because padding is the normal case in practice. Of any three consecutive DER lengths, two end in a padded group, and a certificate's length is effectively arbitrary. An error there would add or lose a byte or two at the end of the DER. Such a fault would probably surface much later, as a certificate that does not parse.

The tests already have the right kind of reference, but it serves the encoder alone. `MatchesPythonForEveryLengthUpTo300` builds a random blob, writes it under a `TempRoot`, asks Python for the text of each prefix and compares each line with `encode`. The blob, the command and the expected lines are all local to that one test, so no other test can use them.

The decoder has a round trip for lengths 0 to 199. A round trip feeds the decoder text that comes from our own encoder, so a failure does not say which of the two functions is wrong. With Python's text as input, the decoder is judged without the encoder taking part.

I therefore split the encoder test's preparation into two helpers. `referenceBlob` returns the 300 bytes, with the same seed and the same two fixed values, 0 at index 0 and 0xff at index 7. `pythonTexts` runs the existing command and stores the text for n bytes at index n. The encoder test then keeps its name and its comparison for lengths 0 to 300, and only takes its inputs from the helpers.

`pythonTexts` uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. That is why the texts go out through a pointer instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing Python would leave a short vector and the loops would index past its end.

The comment beside `getline` also needs new wording. It currently explains that the loop would otherwise compare against stale text, but in the helper the loop stores texts and compares nothing. The check itself stays: if Python prints fewer than 301 lines, the helper fails with the same message as today.

For PEM, I could let Python build the complete block, but a block spans several lines and the helper reads one text per line. Mixing the two formats would need a separator and a second parser. Wrapping Python's single-line text in C++ is simpler, and it lets the test choose the line width and the line ending. The wrapping in `pemBlock` does not touch the Base64 characters, so the reference stays independent of our encoder.

I choose the widths 4, 64 and 76. With width 4 each group has its own line, so 300 bytes give 100 body lines and the converter has to join many small pieces. With width 64, the same 400 characters give six full lines and one of 16; with width 76 they give five full lines and one of 20. Each width is a multiple of 4 because the decoder's contract says that an incomplete last group is ignored, and I do not want to claim anything about groups split across lines.

Each width runs with "\n" and with "\r\n". The existing sample probably already covers carriage returns for unpadded lines, but a padded group followed by a carriage return is a different input. The PEM loop starts at length 1, because a block with no body is a separate question that the converter's contract does not answer, so I leave it without an expectation.

The smallest example shows the difference. The blob's first byte is 0, so Python's text for one byte is "AA==". Today that text is only compared with what `encode` returns. In the new decoder test it must decode to the single byte 0x00, and in the new PEM test a block whose only body line is "AA==" must give a DER of exactly that one byte. A converter that counted three bytes per group would give three bytes and fail at length 1.

The header also promises that the first PEM block is converted, so a small test pins that down for a text with two blocks. The first body is "YWJjZA==", "YWJjZGU=" or "YWJjZGVm", and the expected results are "abcd", "abcde" and "abcdef". These cover two padding characters, one and none. The second block holds "/////w==", which stands for four 0xff bytes, so anything leaking from it into the DER would be easy to recognise.

I deliberately leave the queried size of a padded block without an exact expectation. The header only promises a size that holds the decoded bytes and the decoder's terminator. For "YWJjZA==" the estimate could count two full groups or subtract the padding, and both would satisfy that promise. The tests therefore check the result code and the DER bytes, which the contract does settle.

The cost is modest. Python starts once for each of the three comparison tests, and the PEM loop makes 1800 conversions of short texts. I considered computing the texts once and sharing them between tests, but that would need state that outlives a test, and each test would no longer fail on its own. The failure messages give the length, and the PEM comparison adds the width, so with the fixed seed a failing case can be reproduced directly.

@@ -29,9 +29,9 @@
   return out;
 }
 
-// Compares the encoder with Python's base64 for every prefix of one random blob, lengths 0 to 300,
-// so each of the three remainders of length mod 3 is covered many times.
-TEST(Base64Encoder, MatchesPythonForEveryLengthUpTo300) {
+// The input of the comparisons with Python: 300 random bytes. The tests take its prefixes, so each
+// of the three remainders of length mod 3 is covered many times.
+std::vector<uint8_t> referenceBlob() {
   // A fixed seed makes a failing length reproducible.
   std::mt19937 gen(20261214);
   std::vector<uint8_t> blob(300);
@@ -39,7 +39,13 @@
   blob[0] = 0;  // NUL bytes are data like any other
   // A byte with every bit set, so the top alphabet values also occur.
   blob[7] = 0xff;
-
+  return blob;
+}
+
+// Fills *texts, which starts empty, so that (*texts)[n] is Python's base64 text of the first n
+// bytes of the 300-byte blob, n from 0 to 300. ASSERT_* needs a void function, and callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void pythonTexts(const std::vector<uint8_t>& blob, std::vector<std::string>* texts) {
   vyk::test::TempRoot root;
   root.write("/blob.bin", std::string(blob.begin(), blob.end()));
   std::string expected;
@@ -58,10 +64,20 @@
   std::istringstream lines(expected);
   std::string want;
   for (size_t n = 0; n <= 300; ++n) {
-    // If Python printed fewer than 301 lines, getline fails here instead of the loop comparing
-    // against stale text.
+    // If Python printed fewer than 301 lines, getline fails here instead of the loop storing a
+    // stale text.
     ASSERT_TRUE(std::getline(lines, want)) << "python printed too few lines";
-    ASSERT_EQ(encode(blob, n), want) << "length " << n;
+    texts->push_back(want);
+  }
+}
+
+// Compares the encoder with Python's base64 for every prefix of the blob, lengths 0 to 300.
+TEST(Base64Encoder, MatchesPythonForEveryLengthUpTo300) {
+  const std::vector<uint8_t> blob = referenceBlob();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(pythonTexts(blob, &texts));
+  for (size_t n = 0; n <= 300; ++n) {
+    ASSERT_EQ(encode(blob, n), texts[n]) << "length " << n;
   }
 }
 
@@ -132,6 +148,18 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text), bytesOf(c.bytes)) << c.text;
 }
 
+// Decodes Python's text of every prefix of the blob, lengths 0 to 300. Our encoder takes no part,
+// so a failure here points at the decoder alone.
+TEST(Base64Decoder, MatchesPythonForEveryLengthUpTo300) {
+  const std::vector<uint8_t> blob = referenceBlob();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(pythonTexts(blob, &texts));
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::vector<uint8_t> want(blob.data(), blob.data() + n);
+    ASSERT_EQ(decode(texts[n]), want) << "length " << n;
+  }
+}
+
 // Runs the round trip for every length from 0 to 199. The input vector has one extra byte so
 // data() is a real pointer even at length 0, and it is trimmed before the comparison.
 TEST(Base64Decoder, RoundTripsEveryLengthAndNullBuffers) {
@@ -165,6 +193,14 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
     "MDEy\n"
     "-----END CERTIFICATE-----\n";
+
+// Wraps Base64 text into a PEM block: a begin line, the text cut into lines of width characters and
+// an end line, each followed by newline. The width is a multiple of 4, so no group is split.
+std::string pemBlock(const std::string& text, size_t width, const std::string& newline) {
+  std::string pem = "-----BEGIN CERTIFICATE-----" + newline;
+  for (size_t at = 0; at < text.size(); at += width) pem += text.substr(at, width) + newline;
+  return pem + "-----END CERTIFICATE-----" + newline;
+}
 
 std::vector<uint8_t> pemBytes() {
   std::vector<uint8_t> v(51);
@@ -202,6 +238,42 @@
   // The 64-character line estimates 48 bytes and "MDEy" estimates 3; one more byte for the zero
   // gives 52.
   EXPECT_EQ(size, 48u + 3u + 1u) << "estimates plus the terminator";
+}
+
+// Converts a block around Python's text of every prefix from 1 to 300 bytes. Two of every three
+// lengths end in a padded line. The widths are a single group, PEM's usual 64 and MIME's 76.
+TEST(PemToDer, MatchesPythonForEveryLengthUpTo300) {
+  const std::vector<uint8_t> blob = referenceBlob();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(pythonTexts(blob, &texts));
+  for (size_t width : {size_t{4}, size_t{64}, size_t{76}}) {
+    for (const char* newline : {"\n", "\r\n"}) {
+      for (size_t n = 1; n <= 300; ++n) {
+        const std::vector<uint8_t> want(blob.data(), blob.data() + n);
+        const std::string pem = pemBlock(texts[n], width, newline);
+        std::vector<uint8_t> der;
+        ASSERT_EQ(pemToDer(pem, &der), 0) << pem;
+        ASSERT_EQ(der, want) << "length " << n << ", width " << width;
+      }
+    }
+  }
+}
+
+// A second block follows the first one. Its four 0xff bytes must not reach the DER, whether the
+// first block ends with two '=', one or none.
+TEST(PemToDer, ConvertsOnlyTheFirstBlock) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"YWJjZA==", "abcd"}, {"YWJjZGU=", "abcde"}, {"YWJjZGVm", "abcdef"},
+  };
+  const std::string second = pemBlock("/////w==", 64, "\n");
+  for (const auto& c : cases) {
+    std::vector<uint8_t> der;
+    ASSERT_EQ(pemToDer(pemBlock(c.text, 64, "\n") + second, &der), 0) << c.text;
+    EXPECT_EQ(der, bytesOf(c.bytes)) << c.text;
+  }
 }
 
 // Each text lacks a complete begin line, end line or line feed. Both the size query and the real
